ParseSimArgs matches the waiting host texts of --kill, --restart and --partition to their script events purely by counting through two parallel lists and repeating the list of event kinds that have hosts. A new kind missed in one spot would silently give events the wrong hosts. Make each waiting text know its own event, with parsing results and error messages unchanged.

ParseSimArgs keeps the host part of --kill, --restart and --partition as text in `pending` until the ring size is known, and it puts the event itself into `s.events` at once. Nothing ties the two entries together except their order. The final pass therefore walks `s.events`, skips every event that is not a Kill, Restart or Partition, and advances a counter `p` for the others. The comment above `pending` admits the cost: a new kind of event with hosts has to go into both lists and into that test. If the test is forgotten, the new event is skipped without moving `p`, and the next kill or partition takes its text. If the `pending` entry is forgotten instead, `pending[p++]` can run past the end.

Each Pending also carries a full ScriptEvent copy. The final pass fills in the element of `s.events`, not that copy, so the copy is only a detour on the way into the list, most plainly in the partition branch, which pushes `pending.back().event`. I want to replace the copy with the position of the event in `s.events`. Each branch records `s.events.size()` just before it appends the event, and the final pass walks `pending` and looks the event up. The kind filter and the counter then have no purpose, and events without hosts are not visited at all.

A pointer or reference to the event would look more direct, but `s.events` is a vector that keeps growing during the walk, so a later push_back could leave it dangling; an index stays valid because events are only appended. Keeping the host text in ScriptEvent itself would also remove the second list, but that struct belongs to the header and is what users of the script receive, so parsing leftovers do not belong there. Moving the three-kind test into a helper would only give the same fragile pairing a name.

Take --kill 3@30s --loss 0.01 --partition 1-2/3-5@80s. Today the events are kill, loss and partition at positions 0, 1 and 2, and `pending` has two entries. The pass uses `pending[0]` for the kill, skips the loss, and uses `pending[1]` for the partition. With the index, the two entries hold 0 and 2, so "3" goes to the kill and "1-2/3-5" to the partition, the same result without any counting. For --loss 0.01 --kill 9@1s --nodes 9, the single entry holds 1, and the host is still judged against 9 nodes.

Error order needs care, because only the first bad argument is reported. `pending` is filled in the order given, so walking it meets bad hosts in the same sequence as walking the events does today. A bad time still throws during the argument walk; the `pending` entry already pushed by then does not matter, since the function is left. A test worth having mixes loss or heal events between kills and partitions and checks each event's host or groups, plus a line with two bad hosts where the first is the one named.

@@ -231,11 +231,10 @@
   struct Pending {
     std::string option;
     std::string hosts;
-    ScriptEvent event;
+    std::size_t event;  // its place in s.events; an index, as the vector still grows
   };
-  // Holds one entry per kill, restart and partition, in the same order as those events have in
-  // s.events. The pass at the end pairs them by that order alone, so a new kind of event with
-  // hosts must go into both lists and into the test there.
+  // Holds one entry per event that names hosts, in the order given, so that the first bad one is
+  // the one reported.
   std::vector<Pending> pending;
   bool refuse = false;
 
@@ -308,17 +307,15 @@
     } else if (option == "--kill" || option == "--restart") {
       const std::string v = next();
       const auto [k, t] = At(option, v, false);
-      const ScriptEvent e =
+      pending.push_back({option, std::string(k), s.events.size()});
+      s.events.push_back(
           Event(option == "--kill" ? ScriptEvent::Kind::Kill : ScriptEvent::Kind::Restart,
-                Time(option, t));
-      pending.push_back({option, std::string(k), e});
-      s.events.push_back(e);
+                Time(option, t)));
     } else if (option == "--partition") {
       const std::string v = next();
       const auto [g, t] = At(option, v, false);
-      pending.push_back(
-          {option, std::string(g), Event(ScriptEvent::Kind::Partition, Time(option, t))});
-      s.events.push_back(pending.back().event);
+      pending.push_back({option, std::string(g), s.events.size()});
+      s.events.push_back(Event(ScriptEvent::Kind::Partition, Time(option, t)));
     } else if (option == "--heal") {
       s.events.push_back(Event(ScriptEvent::Kind::Heal, Time(option, next())));
     } else {
@@ -328,15 +325,8 @@
   s.lan.refuseClosedPorts = refuse;
 
   // Fill in the hosts of the events, now that the ring size is known.
-  std::size_t p = 0;
-  // p moves on only for the kinds that have a pending entry. With --kill 3@30s --loss 0.01
-  // --partition 1-2/3-5@80s the loss is skipped, so the partition, third among the events, meets
-  // pending[1].
-  for (auto& e : s.events) {
-    if (e.kind != ScriptEvent::Kind::Kill && e.kind != ScriptEvent::Kind::Restart &&
-        e.kind != ScriptEvent::Kind::Partition)
-      continue;
-    const Pending& q = pending[p++];
+  for (const Pending& q : pending) {
+    ScriptEvent& e = s.events[q.event];
     if (e.kind == ScriptEvent::Kind::Partition) {
       try {
         e.groups = ParseGroups(q.hosts, s.nodes);
